A framed dialog can be hard to read on a desktop that differs from the one it was designed for. Its background is the form's own back colour, but its labels, and its lines that have no colour of their own, take the desktop's text colour. Under a dark theme that puts near-white on light grey. A label or button caption is also cut off when the installed font is wider than the designed one. Please keep this text and these lines readable on the form's background, including after a theme or back colour change. Shrink captions that are too wide, but not below three quarters of their size. Dialogs that read well today should look the same.

A dialog mixes two sources of colour. Its background comes from the window record: the image is filled with the form's back colour, which is 0xF0F0F0 unless the design says otherwise. Its text comes from the desktop. `PaintWindow` hands `DrawDesignedControls` the application palette's `WindowText`, and the constructor creates each `QLabel` without giving it a palette, so the labels inherit the same colour. Nothing compares the two sources.

With a light theme this works by luck, because `WindowText` is black or close to it. With a dark theme `WindowText` is close to white, while the form stays light grey. Take pure white on 0xF0F0F0: the contrast ratio is about 1.14, where 1 means the two are equally light. The caption is there, but it is practically invisible.

The second problem is width. A label gets its place from the design in twips and its font from `SceneFont`, which uses an installed font when the named one is missing. That substitute can be wider. The label does not wrap and its widget clips, so the end of the caption disappears. Push buttons have fixed geometry too and lose the ends of their captions in the same way.

For colour, I want to keep the desktop's choice wherever it is legible and replace it only where it is not. `ReadableOn` does this: it returns the wanted colour if its contrast with the background is at least 4.5, the usual accessibility threshold for body text. Otherwise it returns black or white, whichever has the higher contrast with the background. One of those two always passes, since the worst possible background still gives the better one about 4.58.

In the example above, white on 0xF0F0F0 fails at 1.14, so black is chosen, with a ratio of about 18.4. Black text on the same background passes at once and comes back unchanged, so a dialog under an ordinary light theme keeps its colours.

I considered using the form's fore colour instead. It would be simple, but a line colour of -1 is documented as the system's window-text colour, and switching to the fore colour would change dialogs that are legible today. Building a complete palette from the back colour is another option, but it would also restyle the push buttons. They draw their own background with a matching text colour, so they do not have this problem.

The labels stay ordinary `QLabel` widgets, so their colour has to go through their palette. `ColourLabels` starts from the application palette and overrides `WindowText` only in the group, active or inactive, where it is illegible. If a theme dims the text of inactive windows and the result is still readable, that dimming survives. When nothing needs overriding, the palette sets no roles of its own and the labels resolve their colours as they do now.

I call `ColourLabels` from the dialog's `paintEvent`, because both inputs can change while the dialog is open. A theme switch changes the palette and a program can set a new back colour, and both should lead to a repaint. Doing it once in the constructor would leave the labels with an old colour while the lines, whose colour is worked out at each paint, follow the new one. Since the lines and labels use the same function and the same background, they stay in step.

Setting a child's palette during its parent's paint needs some care, because it schedules another update of that child. The comparison with the label's current palette stops this from repeating: after one correction the palettes are equal and later paints leave the label alone. Qt also ignores a palette that changes nothing, as far as I know, so an application that gives `QLabel` a palette of its own should not cause a loop either.

For width, `NarrowToFit` measures the caption in the widget's resolved font. If it fits, the function returns without touching the font. If not, it lowers the pixel size one step at a time until the longest line fits or the size reaches three quarters of where it started, rounded up. Wrapping would be the alternative for labels, but a place designed for one line has no height for a second, and it would do nothing for the buttons.

As an example, take a label 1350 twips wide at 15 twips per pixel, which is 90 pixels. Suppose its caption measures 100 pixels in a 12-pixel font. Today the last 10 pixels are cut off. If the width scales roughly with the size, 11 pixels gives about 92, which is still too wide, and 10 pixels gives about 83, which fits, so the label uses 10. The lower limit for a 12-pixel font is 9.

I deliberately measure width only. Substitute fonts for Japanese text often have a line height well above their nominal size, so a height check would shrink captions that look fine today. Ampersands need separate treatment: a button hides the one that marks its mnemonic, while a label without a buddy draws it. The measuring flags are therefore `Qt::TextShowMnemonic` for buttons and 0 for labels.

A button cannot use its full width for text. `CaptionWidth` asks the style for `SE_PushButtonContents`, the area it leaves for the caption. I avoid comparing against `sizeHint`, because styles often build a minimum button width into it, and a small button with a short caption would then be shrunk for no reason. The measurement has to come after `setGeometry`, and for a label also after its own font is set.

Tests should pin down four things. With a white `WindowText` and the default back colour, a painted dialog's labels should be black, and with a black `WindowText` they should stay as they are. Changing the back colour to something dark and repainting should turn black labels white. An overlong caption should end up with a smaller font that is no less than three quarters of its original size, and a caption that fits should keep exactly the font it had.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -10,11 +12,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/numeric.h"
@@ -63,6 +69,81 @@
   const QImage pixels(reinterpret_cast<const uchar*>(image.StoredData()), width, kept.bottom - kept.top,
                       width * 4, QImage::Format_RGB32);
   painter.drawImage(stored.topLeft(), pixels, stored.translated(-kept.left, -kept.top));
+}
+
+// How light a colour is to the eye, from 0 (black) to 1 (white): the
+// relative luminance of sRGB.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for
+// black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which text of ordinary size reads well. On any
+// background black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// `wanted` where it can be read on `back`, else black or white, whichever
+// stands out more. A dialog keeps its own back colour under every desktop
+// theme, and the text colour of a dark theme is lost on a light form.
+QColor ReadableOn(const QColor& back, const QColor& wanted) {
+  if (Contrast(wanted, back) >= kReadableContrast) return wanted;
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+QColor BackOf(const Window& w) { return QColor::fromRgb(ToPixel(w.back_color)); }
+
+// Gives a dialog's labels a text colour that can be read on `back`. The
+// desktop's own colour stays wherever it can be read, for the active and the
+// inactive window each; a label that has its colours already is left alone,
+// so that a paint may call this without causing another one each time.
+void ColourLabels(const QWidget& dialog, const QColor& back) {
+  QPalette palette;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor wanted = palette.color(group, QPalette::WindowText);
+    const QColor readable = ReadableOn(back, wanted);
+    if (readable != wanted) palette.setColor(group, QPalette::WindowText, readable);
+  }
+  const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    if (label->palette() != palette) label->setPalette(palette);
+}
+
+// Makes the font of a label or button smaller until the longest line of its
+// caption is at most `width` pixels wide: the installed font that stands in
+// for the designed one may be wider. It stops at three quarters of the size,
+// below which the text would be too small to read; a caption that fits keeps
+// its font. The height is not looked at: stand-in fonts for Japanese have
+// tall lines whose glyphs fit all the same. `flags` are those of
+// QFontMetrics::size.
+void NarrowToFit(QWidget& widget, const QString& caption, int width, int flags) {
+  QFont font = widget.font();
+  const auto fits = [&] { return QFontMetrics(font).size(flags, caption).width() <= width; };
+  if (fits()) return;
+  const int designed = QFontInfo(font).pixelSize();
+  const int smallest = std::max((designed * 3 + 3) / 4, 1);
+  for (int pixels = designed - 1; pixels >= smallest; --pixels) {
+    font.setPixelSize(pixels);
+    if (fits()) break;
+  }
+  widget.setFont(font);
+}
+
+// The width that a push button's style leaves for its caption.
+int CaptionWidth(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
 // A designed control's place (twips in the client area) in pixels.
@@ -150,7 +231,7 @@
 void PaintWindow(QPainter& painter, const Window& w, const QRect& area) {
   DrawImage(painter, w, area);
   if (w.kind == Window::Kind::Dialog)
-    DrawDesignedControls(painter, w, QPalette().color(QPalette::WindowText));
+    DrawDesignedControls(painter, w, ReadableOn(BackOf(w), QPalette().color(QPalette::WindowText)));
   // The shape of a window with many rectangles is only built when a picture
   // box may show over it.
   if (AnyChildShows(w)) DrawChildren(painter, w, ShapeOf(w));
@@ -286,11 +367,15 @@
       text->setGeometry(ControlRect(label->Place()));
       text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       if (const Font* own = label->OwnFont()) text->setFont(SceneFont(*own));
+      // A label without a buddy draws an ampersand as it is.
+      NarrowToFit(*text, text->text(), text->width(), 0);
     } else if (auto* button = dynamic_cast<CommandButton*>(c)) {
       auto* push = new QPushButton(QString::fromStdString(button->Caption()), this);
       push->setGeometry(ControlRect(button->Place()));
       push->setDefault(button->IsDefault());
       push->setAutoDefault(false);
+      // The ampersand of a button's mnemonic is not drawn, nor measured.
+      NarrowToFit(*push, push->text(), CaptionWidth(*push), Qt::TextShowMnemonic);
       // The button may be pressed once more after its form went (a click
       // already queued): then nothing runs.
       HWND owner = window;
@@ -309,6 +394,9 @@
 void DialogWidget::paintEvent(QPaintEvent* event) {
   Window* w = detail::WindowFromHandle(window_);
   if (!w) return;
+  // The desktop's theme and the form's back colour may both have changed
+  // since the last paint. The labels are painted after this, over it.
+  ColourLabels(*this, BackOf(*w));
   QPainter painter(this);
   PaintWindow(painter, *w, event->rect());
 }
